In the donations window, a double-click on an address box copies the address, but the only sign of it is that the box turns pink. No text says that a copy was made or for which coin, and the copy note keeps asking for a double-click. After a copy, the note should name the coin whose address was copied and share the box's pink. It should return to its usual text and background when that box loses focus, unless it already names another coin's copy, and when the window is loaded again.

The double-click reaction of an address box does two things today: it sets the box to black on pink and it hands the box's text to the clipboard. The pink is the whole confirmation. A user who does not know what pink means here gets no words for it, and picking the wrong coin matters more for a donation address than for most copied texts.

The window already has a place for words about copying. COPY_NOTE_LABEL is a label on this form that carries the general instruction to double-click an address, and nothing in the double-click reaction touches it. Using that label costs no new control, so the header stays as it is and the view probably needs no change, because a form has one observer that is told about changes to its controls. I prefer this to changing the tooltip set from copyHint, since a tooltip shows only while the pointer rests on the box.

Naming the coin needs its label inside the reaction. The loop variable address refers to an element of the array returned by addresses(), and that array is gone once the loop ends, so capturing address by reference would dangle. I capture address.coin by value instead. It is a pointer to a string literal, so it stays valid for as long as the window can be double-clicked. The box itself is a member of the window, and the existing capture of box by reference remains right.

The note has to go back at some point, and it should follow the same life as the pink mark. Two places undo that mark: load() resets every box, and addressLeft() resets the one that lost focus. In load() the note returns to its hint unconditionally, because a freshly loaded window has no copy to report. The hint text is also the label's initial caption in the header, so I repeat it as a constant here with a comment. The background returns to colours::windowBackground, which is a control's default.

addressLeft() needs more care, because it receives only a TextBox and knows nothing about order. Suppose BTC is copied, then LTC, and only afterwards the call for the BTC box arrives. Resetting the note blindly would wipe the LTC message while the LTC box is still pink. So I look up the coin of the box that was left and reset the note only when its caption is the one for that coin. Comparing captions avoids a new member that remembers the last copied box, which would have to be declared in the header.

Take a double-click on the BTC box right after load(). Under the present lines the box turns pink, its text goes to the clipboard, and the note still reads "!!! DOUBLE-CLICK AN ADDRESS TO COPY TO CLIPBOARD !!!". Under the new lines the same happens to the box and the clipboard, and the note reads "!!! BTC ADDRESS COPIED TO CLIPBOARD !!!" on pink. If LTC is copied next, the note names LTC. A late addressLeft() for BTC then turns only the BTC box light yellow, and addressLeft() for LTC brings the hint back.

One limit remains. Clipboard::setText returns nothing, so the window cannot tell whether the system took the text, and on a platform assembled without a clipboard the note would still claim a copy. The pink mark already makes the same claim there, so the note is no less accurate than the colour. I set it after the clipboard call, so that it follows the action it describes.

A test should pin down the caption and the pink background after a double-click for at least two coins, and the return to the hint and window background after addressLeft() on the copied box. It should also check that leaving an earlier box keeps the later coin's note, and that load() clears a note left from before. Checks on box colours and clipboard text should hold unchanged, because those calls keep their arguments and their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the donations form: five locked address boxes and a thank-you message whose colour
- * cycles. A double-click on an address box copies its text and turns it pink. load() sets every
- * box back to light yellow, resets the creator caption and restarts the cycle from green. Closing
- * the window stops the cycle before saving the position, so no timer keeps painting a hidden
- * window.
+ * cycles. A double-click on an address box copies its text, turns it pink and names its coin in
+ * the copy note. load() sets every box back to light yellow and the note back to its hint, resets
+ * the creator caption and restarts the cycle from green. Closing the window stops the cycle
+ * before saving the position, so no timer keeps painting a hidden window.
  */
 #include "core/info/donations_window.h"
 
@@ -16,6 +16,21 @@
 
 constexpr WindowPlacement windowPlacement{"DONATIONS_WINDOW-", 8880, 6330};
 constexpr const char* copyHint = "!!! DOUBLE-CLICK = COPY TO CLIPBOARD !!!";
+// The copy note while it reports no copy: the caption the header first gives it.
+constexpr const char* copyNoteHint = "!!! DOUBLE-CLICK AN ADDRESS TO COPY TO CLIPBOARD !!!";
+
+std::string copiedCaption(const std::string& coin) { return "!!! " + coin + " ADDRESS COPIED TO CLIPBOARD !!!"; }
+
+// The note takes the pink of the copied box, so the two are seen to belong together.
+void showCopied(Label& note, const std::string& coin) {
+    note.setCaption(copiedCaption(coin));
+    note.setBackground(colours::pink);
+}
+
+void showCopyHint(Label& note) {
+    note.setCaption(copyNoteHint);
+    note.setBackground(colours::windowBackground);
+}
 
 }  // namespace
 
@@ -32,10 +47,11 @@
         box.setText(info_texts::donationAddressPlaceholder(address.coin));
         box.setTooltip(copyHint);
         box.setColours(colours::black, lightYellow);
-        // The hint promises the copy; the colours show which one was taken.
-        box.onDoubleClick.connect([this, &box] {
+        // The hint promises the copy; the colours and the copy note show which one was taken.
+        box.onDoubleClick.connect([this, &box, coin = address.coin] {
             box.setColours(colours::black, colours::pink);
             app_.platform.clipboard.setText(box.text());
+            showCopied(COPY_NOTE_LABEL, coin);
         });
     }
     THANKS_DONATIONS_MESSAGE_TEXTBOX.setLocked(true);
@@ -55,11 +71,20 @@
     CREATOR_LABEL.setCaption(info_texts::creatorLine);
     // Clears any pink left by copies made while the window was last open.
     for (const Address& address : addresses()) address.box->setColours(colours::black, lightYellow);
+    showCopyHint(COPY_NOTE_LABEL);
     cycle_.restart();
 }
 
-// Undoes the pink copy mark once the box has lost focus.
-void DonationsWindow::addressLeft(TextBox& address) { address.setColours(colours::black, lightYellow); }
+// Undoes the pink copy mark once the box has lost focus. The copy note goes back to its hint only
+// while it names this box's coin: the note of a later copy from another box stays.
+void DonationsWindow::addressLeft(TextBox& address) {
+    address.setColours(colours::black, lightYellow);
+    for (const Address& known : addresses()) {
+        if (known.box == &address && COPY_NOTE_LABEL.caption() == copiedCaption(known.coin)) {
+            showCopyHint(COPY_NOTE_LABEL);
+        }
+    }
+}
 
 void DonationsWindow::messageDoubleClicked() {
     // Black means held: a double-click lets the colours run again from green.
